The desktop editor tests can only make a save fail at the moment it is asked for. A save that is already under way always goes through to the real store, so nothing checks what the editor does when such a save fails later, as a write to disk can. We want that situation covered: a save waiting behind the failed one, a page that already had a body, and a page being added. The tests should also check that a failed save keeps the user on the page when they choose or add another, because unsaved text is at stake there.

CountingLibrary gives the tests two switches, refuse and hold, and answer() reads both at the moment a save is asked for. With refuse set, the caller gets a finished future holding false. With hold set, the write is put into held_ and the caller gets the future of a promise that is still open. These are two separate outcomes, and answer() offers no way to combine them for one request.

The gap shows in release(). It empties held_ and calls every entry, and every entry does the same thing: it runs the real write and passes its answer on. Setting refuse after a save has been held does not help, because the refuse check was made when the save came in. A held save therefore ends with whatever the real store answers, which in a healthy temporary folder is presumably true.

That matters because a real failure usually arrives late. By the time a disk write fails, the view has been busy for a while, its field has been read-only and a second save may already be waiting. The view promises that a save asked for while another runs waits for it and then saves what is still unsaved. When the first save succeeds, there is nothing left for the second to write, so the second half of that promise is hard to test through release() alone.

Take the text abc typed on an empty page, with hold set and two calls to save(). Under the present lines, clearing hold and calling release() writes the first request, and both futures end with true. With a way to fail the held request, the first future ends with false, the text is still unsaved, and the second save has to make a request of its own. The library then counts 2 requests, and the body holds abc.

I add failHeld() beside release(). It takes the list in the same way, but it finishes each promise with false and never calls the write. From the view's side this is an ordinary failed save: the future it has been given ends with false. Nothing reaches the store, so the folder stays as it was before that request.

An entry of held_ is now a lambda that hides both the promise and the write, so failHeld() cannot reach the promise on its own. I replace the lambda with a small struct, Held, which keeps the two side by side. The whenDone call moves from answer() into release(), with the same body. A released save therefore still runs its write at release and still hands over answeredYes of the result, so tests that use release() get what they get today.

I considered giving the lambda a bool parameter that says whether to write. It would take fewer lines, but a call such as run(false) says little to a reader, and the decision would sit inside answer(), away from the two methods that make it. I also considered letting release() look at refuse. That would change what an existing switch means for requests that are already held, and one flag would then decide the fate of both old and new requests.

The order of steps around failHeld() needs the same care as with release(). A waiting save can ask the library again once the failed one has ended, and if hold is still set, that new request is held in turn. The test with two saves therefore clears hold first. The test with one save does not have to, because nothing follows until it asks again, and it clears hold just before that.

The tests must also be sure that a request really is in held_ before they fail it. If the view asked the library one turn of the event loop later, failHeld() would find an empty list and the save would go through after all. I therefore add a fixture helper, requested(), which waits until the sum of pageSaves and fullSaves reaches a given number. Adding the two counters keeps the tests independent of which kind of save the view chooses.

The second new test starts from a page with a body, 本文, and changes the text to 本文です. After the late failure, the field must still show 本文です and be editable again, the view must be dirty with kSaveFailed as its status, and the page must hold one text that reads 本文. That last check is the important one: if the new text stayed in the notebook, a later save of something else could store it although the user had been told that saving failed. A repeated save then has to succeed and write the new text.

I compare the body by its text and not by its pointer. Whether the view puts the old object back or restores its content is its own affair, and the user sees no difference. The size of the list is checked as well, since a rollback that left both the old and the new body behind would still show the old text at index 0.

Adding a page has its own failure path. The present check sets refuse, so the addition fails at once, and expects 2 pages and kPageAddFailed. I repeat it with the request held: the view must be busy while the addition is under way, and after failHeld() there must again be 2 pages, with page 0 and its text first still shown. The text is already saved at that point, so the one extra request can only come from the addition itself.

The last test covers a page change with unsaved text while saves are refused. With first typed on page 0 of 2, choosePage(1) must answer false, and the view must stay on page 0 with the text, with kSaveFailed as its status and with 1ページ in the picker. addPage() must answer false too and leave 2 pages. I leave the status after that addition unchecked, because either failure sentence would be reasonable there. Once refuse is cleared, choosePage(1) must succeed, show an empty page and leave first in the body of page 0.

Together these checks pin the behaviour that protects typed text: a failure never replaces it, never moves the user away from it and never leaves half of it in the notebook. The risk of the change lies mostly in the test double, because every test that holds a save goes through the new struct. The existing test with two overlapping saves exercises release() directly, so it would show a mistake there. I should still run the whole suite, since the view's own code decides whether the late failures behave as its interface describes.

@@ -37,7 +37,7 @@
 using testing_support::waitFor;
 
 // A catalogue over a temporary folder that counts the saves asked of it, can refuse them
-// or hold them until released.
+// or hold them. A held save is later released, which writes it, or failed, which does not.
 class CountingLibrary : public Library {
 public:
     using Library::Library;
@@ -73,30 +73,41 @@
         // a fresh list and does not change the one being walked. Clear hold before calling this,
         // or such follow-up saves are held again.
         const auto held = std::exchange(held_, {});
-        for (const auto& run : held)
-            run();
+        for (const Held& one : held) {
+            engine::whenDone(one.write(), [promise = one.promise](QFuture<bool> done) {
+                engine::finishWith(promise, engine::answeredYes(done));
+            });
+        }
+    }
+    // Ends the held saves as failed without writing them, the way a write fails that had been
+    // running for a while. As with release, clear hold first if follow-up saves are to be written.
+    void failHeld() {
+        const auto held = std::exchange(held_, {});
+        for (const Held& one : held)
+            engine::finishWith(one.promise, false);
     }
 
 private:
     // Refusing comes before holding, and a refused save has already been counted although it
     // writes nothing. A held write has not started: it runs on release, and the caller's future
-    // takes its result once that write is done.
+    // takes its result once that write is done. A held write that is failed never runs.
     QFuture<bool> answer(std::function<QFuture<bool>()> write) {
         if (refuse)
             return engine::readyFuture(false);
         if (!hold)
             return write();
         auto promise = engine::startedPromise<bool>();
-        held_.append([promise, write] {
-            engine::whenDone(write(), [promise](QFuture<bool> done) {
-                engine::finishWith(promise, engine::answeredYes(done));
-            });
-        });
+        held_.append(Held{promise, std::move(write)});
         return promise->future();
     }
+    // A save without an answer yet: the caller's promise and the write that would answer it.
+    struct Held {
+        std::shared_ptr<QPromise<bool>> promise;
+        std::function<QFuture<bool>()> write;
+    };
     // Held writes in the order they were asked for. Each keeps its own pointer to the notebook, so
-    // the notebook stays alive until release.
-    QList<std::function<void()>> held_;
+    // the notebook stays alive until the write is released or failed.
+    QList<Held> held_;
     bool inner_ = false;
 };
 
@@ -135,6 +146,12 @@
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return *view;
+    }
+
+    // Waits until the library has been asked for this many saves in all, of either kind. A test
+    // that fails a held save calls it first, so that the save is sure to be among the held ones.
+    bool requested(int count) {
+        return testing_support::waitUntil([&] { return library->pageSaves + library->fullSaves == count; });
     }
 
     // Types through the input method: a pre-edit first, then its commit.
@@ -307,6 +324,51 @@
     EXPECT_TRUE(waitFor(second));
     EXPECT_FALSE(doc.busy());
     EXPECT_EQ(doc.status(), NotesDesktopDocument::kSaved);
+}
+
+TEST_F(NotesDesktopDocumentTest, ASaveWaitingForOneThatFailsWritesTheText) {
+    const NotebookPtr note = notebook();
+    NotesDesktopDocument& doc = open(note);
+    QTest::keyClicks(doc.field(), QStringLiteral("abc"));
+    library->hold = true;
+    QFuture<bool> first = doc.save();
+    ASSERT_TRUE(requested(1));
+    QFuture<bool> second = doc.save();
+    // Only the first request fails. The waiting save finds the text still unsaved and asks again.
+    library->hold = false;
+    library->failHeld();
+    EXPECT_FALSE(waitFor(first));
+    EXPECT_TRUE(waitFor(second));
+    EXPECT_EQ(library->pageSaves + library->fullSaves, 2);
+    const NoteTextPtr body = NotesDesktopDocument::bodyOf(*note->pages[0]);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, QStringLiteral("abc"));
+    EXPECT_EQ(doc.status(), NotesDesktopDocument::kSaved);
+}
+
+TEST_F(NotesDesktopDocumentTest, ASaveThatFailsLatePutsTheFormerBodyBack) {
+    const NotebookPtr note = notebook();
+    NotePage& page = *note->pages[0];
+    page.texts.append(std::make_shared<NoteText>(QStringLiteral("本文"), 0xFF224466u, 60, 80,
+                                                 NoteTextOptions{.documentBody = true}));
+    NotesDesktopDocument& doc = open(note);
+    doc.field()->setPlainText(QStringLiteral("本文です"));
+    library->hold = true;
+    QFuture<bool> saving = doc.save();
+    ASSERT_TRUE(requested(1));
+    library->failHeld();
+    EXPECT_FALSE(waitFor(saving));
+    EXPECT_FALSE(doc.busy());
+    EXPECT_FALSE(doc.field()->isReadOnly());
+    EXPECT_EQ(doc.status(), NotesDesktopDocument::kSaveFailed);
+    EXPECT_EQ(doc.text(), QStringLiteral("本文です"));
+    EXPECT_TRUE(doc.dirty());
+    // The notebook must not keep a text that the user was told is not saved.
+    ASSERT_EQ(page.texts.size(), 1);
+    EXPECT_EQ(page.texts[0]->text, QStringLiteral("本文"));
+    library->hold = false;
+    EXPECT_TRUE(waitFor(doc.save()));
+    EXPECT_EQ(NotesDesktopDocument::bodyOf(page)->text, QStringLiteral("本文です"));
 }
 
 TEST_F(NotesDesktopDocumentTest, AFailedSaveBeforeLeavingKeepsTheView) {
@@ -385,6 +447,42 @@
     EXPECT_FALSE(waitFor(doc.addPage()));
     EXPECT_EQ(note->pages.size(), 2);
     EXPECT_EQ(doc.status(), NotesDesktopDocument::kPageAddFailed);
+
+    // So does one whose write fails only after a while.
+    library->refuse = false;
+    library->hold = true;
+    const int before = library->pageSaves + library->fullSaves;
+    QFuture<bool> adding = doc.addPage();
+    ASSERT_TRUE(requested(before + 1));
+    EXPECT_TRUE(doc.busy());
+    library->failHeld();
+    EXPECT_FALSE(waitFor(adding));
+    EXPECT_EQ(note->pages.size(), 2);
+    EXPECT_EQ(doc.currentPage(), 0);
+    EXPECT_EQ(doc.text(), QStringLiteral("first"));
+    EXPECT_EQ(doc.status(), NotesDesktopDocument::kPageAddFailed);
+}
+
+TEST_F(NotesDesktopDocumentTest, AFailedSaveKeepsThePageWhenAnotherIsChosenOrAdded) {
+    const NotebookPtr note = notebook(2);
+    NotesDesktopDocument& doc = open(note);
+    QTest::keyClicks(doc.field(), QStringLiteral("first"));
+    library->refuse = true;
+    EXPECT_FALSE(waitFor(doc.choosePage(1)));
+    EXPECT_EQ(doc.currentPage(), 0);
+    EXPECT_EQ(doc.text(), QStringLiteral("first"));
+    EXPECT_EQ(doc.status(), NotesDesktopDocument::kSaveFailed);
+    EXPECT_EQ(doc.pagePicker()->shownText(), QStringLiteral("1ページ"));
+    EXPECT_FALSE(waitFor(doc.addPage()));
+    EXPECT_EQ(note->pages.size(), 2);
+    EXPECT_EQ(doc.currentPage(), 0);
+    EXPECT_EQ(doc.text(), QStringLiteral("first"));
+    // Once saving works, the choice goes through and the text is on the page it was typed on.
+    library->refuse = false;
+    ASSERT_TRUE(waitFor(doc.choosePage(1)));
+    EXPECT_EQ(doc.currentPage(), 1);
+    EXPECT_EQ(doc.text(), QString());
+    EXPECT_EQ(NotesDesktopDocument::bodyOf(*note->pages[0])->text, QStringLiteral("first"));
 }
 
 TEST_F(NotesDesktopDocumentTest, StartPageIsClampedAndTheNotebookIsHeldWhileShown) {
